When the product search window drops its caches, it reads the product settings again, but the nine price columns keep the number format that was in force when the table was opened. If the price format setting changes while the window is open, those prices stay in the old format until the window is created anew. They should follow the reread setting and be redrawn, so that prices match the company's current settings.

The price format reaches the fields in one place, `afterOpen()`. It turns `m_texts->settings().priceFormat` into a display format and sets it on the nine fields from `hinta` to `hinta9`. `dropCaches()` then calls `m_texts->reread()` with fresh settings, but stops there. Each `TField` holds its own copy of the display format, so a new `priceFormat` in `m_texts` has no effect on the fields. As far as I know, the base form calls `dropCaches()` on activation and refresh, and `afterOpen()` once, when the fields exist. The computed price columns probably read the format from `m_texts`, in which case one row can even show prices in two formats.

I move the loop over the nine fields into a small file-local function that takes the table and the setting, and I call it from both `afterOpen()` and `dropCaches()`. Calling `afterOpen()` from `dropCaches()` would be shorter, but that hook is meant for the moment when the fields first exist, and anything added to it later would then run on every refresh. A free function also needs no new member in the class, and it keeps the list of price fields in one place.

`dropCaches()` remembers the old `priceFormat` before the reread and compares it with the new one. If they are equal, nothing more happens, so an ordinary activation does no extra work. The table must also be open, because `fieldByName()` throws for a field that does not exist. If the table is still closed, skipping the step is safe: `afterOpen()` reads the setting from `m_texts`, which already holds the new value by then. If `readProductSettings()` throws, the fields keep their format, as they do now. After setting the formats I ask the grid's viewport for an update, since changing a field's display format does not repaint anything by itself. No records have to be read for this, because only the text made from the stored number differs.

Take a product whose `hinta` is 12.5, and suppose `priceDisplayFormat()` gives `#0.00` for the setting at opening and `#0.000` for the changed one. With a decimal comma, the cell shows 12,50 at first. Under the present lines it still shows 12,50 after `dropCaches()`, because the field keeps `#0.00`. Under the new lines the field gets `#0.000` and the cell shows 12,500. If the setting has not changed, the cell shows 12,50 in both cases.

A test should open the form, change the price format setting, trigger a refresh and check `displayFormat()` or `displayText()` of `hinta` and of a later field such as `hinta9`. It should also check that a refresh without a changed setting leaves the format as it was. Whether the settings reader sees a changed value at once, without a cache of its own, still has to be checked.

@@ -28,6 +28,14 @@
 
 bool sameField(const QString& a, const char* b) {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Gives all nine price fields of the open product table the display format of the settings.
+void setPriceFormat(data::TtbTable& table, const QString& priceFormat) {
+    const QString format = priceDisplayFormat(priceFormat);
+    for (const char* price : {"hinta", "kaksoishinta", "hinta3", "hinta4", "hinta5", "hinta6",
+                              "hinta7", "hinta8", "hinta9"})
+        table.fieldByName(QLatin1String(price)).setDisplayFormat(format);
 }
 
 // The row of the window's layout that holds a control.
@@ -111,11 +119,7 @@
 }
 
 void TTuoteHakuForm::afterOpen() {
-    const QString format = priceDisplayFormat(m_texts->settings().priceFormat);
-    // All nine price fields get the same display format from the settings.
-    for (const char* price : {"hinta", "kaksoishinta", "hinta3", "hinta4", "hinta5", "hinta6",
-                              "hinta7", "hinta8", "hinta9"})
-        Hakutable->fieldByName(QLatin1String(price)).setDisplayFormat(format);
+    setPriceFormat(*Hakutable, m_texts->settings().priceFormat);
 }
 
 void TTuoteHakuForm::saveExtra(platform::IniFile& file, const QString& section) const {
@@ -181,7 +185,15 @@
 }
 
 void TTuoteHakuForm::dropCaches() {
+    const QString oldFormat = m_texts->settings().priceFormat;
     m_texts->reread(readProductSettings(company::companyDatabase()));
+    // The fields hold their own copy of the display format, so a changed setting must be passed on
+    // to them. While the table is closed there are no fields; afterOpen() sets the format then.
+    const QString& newFormat = m_texts->settings().priceFormat;
+    if (newFormat == oldFormat || !Hakutable->isOpen())
+        return;
+    setPriceFormat(*Hakutable, newFormat);
+    DBGrid1->viewport()->update();
 }
 
 }  // namespace search
